The XML text and structure tree pages have no direct key, so switching means clicking a tab or stepping through them. Let Alt plus the tab's number, counted from 1, select any of the first nine tabs, and show that key in the tab's tooltip.

Every page enters the tab control through the one InsertItem call at the end of this function, which is given the index n, the caption, the view and the image. Nothing there binds a key to the page or sets a tooltip. QTabWidget has its own Ctrl+Tab stepping, but that is relative to the current page. Someone who edits in the tree and keeps checking the text needs a key that always means the same page.

I put the binding right after InsertItem rather than writing two shortcuts where the pages are requested, because n is already at hand and any further page then gets its number without more code. For n = 0 the page is only inserted today. With the change, Alt+1 also selects it, and a caption of "XML" gives the tooltip "XML (Alt+1)" where the platform writes the key that way. For n = 1 the key is Alt+2. The handler calls setCurrentIndex, so the switch takes the same route as any other selection, and the selection callback should run as it does for a click. Pressing the key of the page already in front changes nothing.

Only the digits 1 to 9 are single keys, so the binding applies while n is below 9, and a tenth page is inserted without a shortcut or tooltip. Lifetime needs some care: the shortcut is a child of the view, while the tab control is a member and is destroyed before the view's children. Using the tab control as the connection's context object ends the connection at that point. The key text comes from toString with NativeText, so the tooltip follows the platform's notation.

The user can probably assign keys to commands, and a command given Alt+1 would make that key ambiguous in Qt, so it is worth checking that no built-in accelerator uses these keys. A test should activate each shortcut in a shown window and expect GetSelectedIndex to be 0 for Alt+1 and 1 for Alt+2, and check that each tooltip contains its key. The return value stays true after a successful insertion.

@@ -15,7 +15,9 @@
 #include "XmlView.h"
 #include "resource.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 IMPLEMENT_DYNCREATE(CQuorvelView)
 
@@ -81,6 +83,19 @@
     }
     // Inserting the first page selects it, which makes it the active view.
     m_wndTabControl.InsertItem(n, caption, view, image);
+    // Alt and the tab's number, counted from 1, select the page from anywhere in the window. Only
+    // the digits 1 to 9 are single keys, so a tenth page would go without.
+    if (n < 9) {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(n + 1));
+        auto *shortcut = new QShortcut(key, this);
+        // The shortcut, a child of this view, outlives the tab control, which is a member. As the
+        // context object the tab control ends the connection when it is destroyed.
+        QObject::connect(shortcut, &QShortcut::activated, &m_wndTabControl,
+                         [this, n] { m_wndTabControl.setCurrentIndex(n); });
+        // The tooltip tells the user the key.
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        m_wndTabControl.setTabToolTip(n, QStringLiteral("%1 (%2)").arg(caption, keyText));
+    }
     return true;
 }
 
